While a sync runs, an expanded log jumps to its newest line each time lines arrive, so an older line cannot be read until the run goes quiet. A freshly opened log has the opposite problem: it is not moved to its latest lines.

The log should keep up with new lines only while the reader is at its end. Once the reader scrolls up, the lines being read should stay put, even when a full log drops its oldest. One click, or scrolling back down, should resume following, and so should an emptied log. Opening a log that is being followed should show its newest line.

The jump comes from followLog. It is connected to rowsInserted of the log model, calls refresh, and then calls scrollToBottom whenever isLogExpanded() is true. The only question it asks is whether the list is open. It never asks where the reader is, so a reader who has scrolled up to a warning loses it as soon as the next line arrives. During a busy transfer, lines can arrive many times a second.

The toggled handler has the opposite fault. It sets the arrow and calls setVisible on the list, and nothing more. A log that filled up while collapsed therefore opens wherever the list happened to be, which for an untouched list is the oldest line. If the run has already ended, no further insertion comes to correct that, and the reason for a failure probably sits near the end of the log.

What is missing is one piece of state: whether the reader is following the log. I want it to be true at the start, to become false when the reader moves away from the end, and to become true again on return. With that in place, followLog and the toggled handler can both ask the same question, and each scrolls only when the answer is yes.

The simplest alternative is to compare the scroll bar's value with its maximum inside followLog. That is too late to be reliable. By then the rows are already in the model, and the maximum may or may not include them, depending on whether the list has laid itself out yet. A list that was at the end could then look as if it had been scrolled up, and following would stop by itself.

The valueChanged signal of the vertical scroll bar is a better source. When the range grows because lines were appended, the value stays the same and the signal is not sent, so following_ survives the growth. When the reader uses the wheel, the slider or the keyboard and the position really changes, the signal arrives and I compare the new value with the maximum at that moment. When the range shrinks and clamps the value, the value equals the new maximum, which correctly counts as the end.

The state needs a home. SyncProgressView's header stays as it is, and the behaviour belongs to the list anyway, so I put it in a LogListView class in the anonymous namespace, next to MiddleElidedLabel. logList_ remains a QListView pointer, and followLog casts it, which is safe because the constructor always creates that type. The list keeps using the adapter's log model directly, and its object name stays logList.

As an example, take a log of 200 lines in a list that scrolls by row and shows 10 of them, so the maximum is 190. The reader scrolls to value 40 and one line arrives. Under the present code, scrollToBottom moves the list to the new maximum of 191. With the new class, 40 differs from 190, so following_ is already false, followNewest does nothing, and the value stays 40. If the reader had been at 190, the list would go to 191 just as it does today.

A full log needs more care. The progress keeps at most 500 lines, and the model removes dropped lines from the start. If the list held only its scroll value, the text would slide upward under the reader with every new line. So before rows go, I store the top visible line as a QPersistentModelIndex, and after the removal I scroll that line back to the top. With row 40 on top and three lines dropped, the same line is now row 37, and the list moves to 37.

If the top line was itself among the dropped ones, its persistent index is invalid afterwards. The text the reader had at the top no longer exists, so the oldest remaining line is the nearest thing to show, and the list goes to the top. That does not count as returning to the end unless everything that remains fits in the list, in which case the top and the end are the same position.

There is a subtler trap while rows are being removed. If the reader once clicked a line and that line is later dropped, the selection model moves the current item to a neighbour, and the view may scroll to it. Taken at face value, that scroll would look like the reader leaving the end. I therefore record wasFollowing_ before the removal and restore it afterwards, so a list that was following still follows. The removal handler is connected after setModel, so it runs after the view's own handlers.

An emptied log has to start afresh. If the reader was at value 0 when the rows vanished, no valueChanged would be sent, and the next run would never be followed. So a removal that leaves no rows turns following back on, and so does a model reset. This matters for the import sheet, which collapses the log when a new import starts and probably reuses the same view for the next run.

Scrolling to the end by hand is tedious in a long log, so a small button labelled "Newest Lines" appears while following is paused. I place it over the bottom right corner of the list instead of in logStack, because a button that comes and goes in the layout would shift the list while somebody is reading it. It is a child of the list, so it disappears with a collapsed log. It takes no focus, which leaves keyboard focus in the list, where the Copy shortcut needs it.

Size changes matter as well. When the list becomes shorter, its maximum grows without any change of value, so a following list would end up slightly above the end. resizeEvent therefore calls followNewest after the base class has done its work, and also moves the button to the new corner. In the toggled handler I call followNewest after setVisible, so the list is already shown when it scrolls. A reader who paused, collapsed the log and opened it again is still paused.

A test should expand the log, add enough lines to need scrolling, and check that the scroll bar is at its maximum. It should then scroll up, add a line, and check that the value is unchanged and the button is no longer hidden; clicking the button should return to the maximum. Further cases should fill the log past 500 lines while paused and check that the same text stays on top, clear it while paused at the top and check that following resumes, and open a log that filled while collapsed and check that it shows its end.

@@ -3,7 +3,8 @@
  * file counter, then the bar, the current file, the byte counter, the error and a collapsible log
  * list. refresh reads everything from a SyncProgressState and runs whenever that state changes,
  * when setErrorShownBeside changes and when log rows arrive. The log list shares the adapter's log
- * model and supports copying the selected lines.
+ * model and supports copying the selected lines. It follows the newest line until the reader
+ * scrolls away from it, and again once the reader is back at the end.
  */
 #include "panels/sync/SyncProgressView.h"
 
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +59,87 @@
 
 private:
     QString fullText_;
+};
+
+// The log's list. It follows the newest line while the reader is at the end; once the reader
+// scrolls up it holds the lines being read and offers a button back to the newest.
+class LogListView : public QListView {
+public:
+    LogListView(QAbstractItemModel* model, QWidget* parent) : QListView(parent), jump_(new QToolButton(this)) {
+        jump_->setObjectName(QStringLiteral("logJumpToNewest"));
+        jump_->setText(QStringLiteral("Newest Lines"));
+        jump_->setFont(Theme::font(TextStyle::caption));
+        jump_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        jump_->setArrowType(Qt::DownArrow);
+        // The list keeps the keyboard focus, which its Copy shortcut needs.
+        jump_->setFocusPolicy(Qt::NoFocus);
+        jump_->setVisible(false);
+        connect(jump_, &QToolButton::clicked, this, [this] {
+            setFollowing(true);
+            followNewest();
+        });
+        // New lines raise the maximum but leave the value alone, so they never end the following.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { setFollowing(value == verticalScrollBar()->maximum()); });
+        setModel(model);
+        // Connected after setModel, so the view's own handlers have run by then.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { restoreAfterRemoval(); });
+    }
+
+    // Shows the newest line, unless the reader has scrolled away from it.
+    void followNewest() {
+        if (following_) scrollToBottom();
+    }
+
+    void reset() override {
+        QListView::reset();
+        setFollowing(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QListView::resizeEvent(event);
+        placeJumpButton();
+        followNewest();
+    }
+
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
+        // Noted before the rows go: the removal can scroll the list by itself.
+        wasFollowing_ = following_;
+        if (!following_) topLine_ = indexAt(QPoint(0, 0));
+        QListView::rowsAboutToBeRemoved(parent, start, end);
+    }
+
+private:
+    void restoreAfterRemoval() {
+        // An emptied log starts afresh, whatever the reader was looking at.
+        if (wasFollowing_ || model()->rowCount() == 0) {
+            setFollowing(true);
+        } else if (topLine_.isValid()) {
+            scrollTo(topLine_, QAbstractItemView::PositionAtTop);
+        } else {
+            // The line being read was dropped: the oldest one left is the nearest to it.
+            scrollToTop();
+        }
+    }
+
+    void setFollowing(bool following) {
+        following_ = following;
+        if (!following) placeJumpButton();
+        jump_->setVisible(!following);
+    }
+
+    // Over the bottom right corner of the lines, so showing the button moves nothing.
+    void placeJumpButton() {
+        jump_->adjustSize();
+        const QRect area = viewport()->geometry();
+        jump_->move(area.right() - jump_->width(), area.bottom() - jump_->height());
+    }
+
+    QToolButton* jump_;
+    QPersistentModelIndex topLine_;
+    bool following_ = true;
+    bool wasFollowing_ = true;
 };
 
 }  // namespace
@@ -125,9 +210,9 @@
     logToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     logToggle_->setArrowType(Qt::RightArrow);
     logStack->addWidget(logToggle_);
-    logList_ = new QListView(logSection_);
+    auto* log = new LogListView(state_.logModel(), logSection_);
+    logList_ = log;
     logList_->setObjectName(QStringLiteral("logList"));
-    logList_->setModel(state_.logModel());
     // A line may hold a line break (a warning's second line): each row takes its own height.
     logList_->setUniformItemSizes(false);
     logList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -156,9 +241,11 @@
     logStack->addWidget(logList_);
     stack->addWidget(logSection_);
 
-    connect(logToggle_, &QToolButton::toggled, this, [this](bool expanded) {
+    connect(logToggle_, &QToolButton::toggled, this, [this, log](bool expanded) {
         logToggle_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
         logList_->setVisible(expanded);
+        // Lines that came while the log was collapsed have not been scrolled to yet.
+        if (expanded) log->followNewest();
     });
     connect(state_.logModel(), &QAbstractItemModel::rowsInserted, this, &SyncProgressView::followLog);
     connect(&state_, &SyncProgressState::changed, this, &SyncProgressView::refresh);
@@ -230,10 +317,12 @@
 }
 
 void SyncProgressView::followLog() {
-    // New lines, or a full log that dropped its oldest: show the newest line.
+    // New lines, or a full log that dropped its oldest: show the newest line to a reader who is
+    // at the end, and leave one who has scrolled up alone.
     refresh();
-    // Scrolls only when the list is expanded; a collapsed log keeps its position.
-    if (isLogExpanded()) logList_->scrollToBottom();
+    // Scrolls only when the list is expanded; a collapsed log catches up when it is opened. The
+    // cast holds because the constructor always creates logList_ as a LogListView.
+    if (isLogExpanded()) static_cast<LogListView*>(logList_)->followNewest();
 }
 
 }  // namespace qvrn
